The letters window's print tests count the jobs that reach the printer, but they never look at which letter a job carries. "Alle sidene" could send A twenty-eight times and still pass. There is also no case for a printer that refuses a sheet or is slow to answer, though a classroom printer does both. We want the tests to check the sheets that go out, and to cover a refused single page, a refusal in the middle of "Alle sidene" followed by OK, and a title-line click while the previous sheet is still unanswered. The program stays as it is.

The three print checks I start from all look at quantity. When a page is on its way and the title line is used, the test compares `jobs.size()` with 1. After "Alle sidene" it compares the same size with `TFBokstav::Letters`. For a single page it looks at the copies and the orientation. None of these says which page was sent.

Two of the tests come close to asking the right question, but they ask the wrong object. They call `sheetName` on the window, once with `currentSheet()` and once with `PageIndx`, and compare the answer with "Bokstav Å" or "Bokstav M". That shows that the window can name a sheet. It does not show that this sheet is the one the print frame handed to the printer.

A concrete case makes the hole plain. Suppose "Alle sidene" shows every letter on screen correctly but passes index 0 to the printer at each tick. The loop over `Alphabet.at(tick)` is satisfied because it reads `Label1`, and the size is still 28. A class would get twenty-eight copies of A from a program whose tests are green.

The recorder already holds what is needed. I know that `RecordingPrinters::Job` has a `title`, and that the `Sheet` structure documents its name as the one that names the job as well as the PDF file. Comparing titles is therefore enough to identify the letter. Parsing the recorded PDF would also work in principle, but it would tie these tests to fonts and drawing order, which belong to the sheet painter and not to this window.

So I want two small helpers beside `textColour`. `printedTitles` collects the titles of the recorded jobs in order, and `sheetTitles` builds the expected list for the first pages of the alphabet. For 2 pages the latter gives "Bokstav A" and "Bokstav B". Comparing whole lists catches a wrong letter, a missing one, a repeated one and a wrong order with a single check, and a failure points at the first difference.

With those helpers, the faulty run described above is caught. The list from the recorder would hold "Bokstav A" at index 1, where `sheetTitles(TFBokstav::Letters)` has "Bokstav B", so the comparison fails. A correct run gives equal lists. I keep the existing size checks next to the new ones, because a wrong count is the quickest thing to read when something breaks.

The second gap is the unhappy path. `TUtskrift` documents it in some detail: a failed sheet leaves the frame open with OK enabled again, and `nextSheet()` after a failure is the sheet that OK goes on from. The letters window is a good place to pin this down, because it has 28 sheets and restarting from A would waste a lot of paper.

For the single page I choose M with 2 copies and set `failFrom` to 0, so the first job is refused. No job may be recorded, the pupil is told once, and the frame stays visible with OK enabled. Then `failFrom` goes back to -1 and OK is pressed again. The expected outcome is one job titled "Bokstav M" with 2 copies, and a hidden frame, which shows that the number of copies chosen before the failure is not lost.

I count information and error messages together in that test. The printer's contract says that a sheet which does not go out is told once, but the headers I rely on do not fix which of the two icons is used. Tying the letters window to that choice, or to the wording, would make this test fail for a reason that has nothing to do with letters.

For "Alle sidene" I set `failFrom` to 2 and run 3 ticks. A and B go out and C is refused, so the titles equal `sheetTitles(2)`, the timer is stopped and `nextSheet()` is 2. Before pressing OK again I page once with `NesteClick`. The frame is documented to keep a counter of its own, so the window must come back to C and not continue from wherever the paging ended.

From there the test runs the remaining 26 ticks and compares the complete list. This is the check that matters most: 28 titles from A to Å, with C neither skipped nor printed twice. The end state is the one the ordinary run already has, with the frame hidden and A on screen again.

The slow printer needs a different lever. With `holdAnswers` set, the recorder takes the job but does not report what became of it. The window documents that a title-line click beeps while a sheet is still on its way, so the test sends A, pages to B and clicks again. I expect exactly one beep, and after the answer is released the titles must still be just "Bokstav A". One more click then sends B without a further beep.

One ordering detail deserves care there. I switch `holdAnswers` off before calling `release()`, so nothing that follows the release can be held again and leave the frame busy. I also compare the titles only after the release, since the moment at which the recorder files a held job is its own affair. The beep count taken before the release is what shows that the second click was turned away.

None of this needs a change outside the test file or a new include, because `Program.h` already brings in the recorder and the frame's header is included directly. The expectations rest on what the headers promise about failures and waiting, and not on texts or timings I would have to guess. The opening comment lists what the tests cover, so it should mention the refused sheet and the unanswered printer as well.

@@ -5,7 +5,8 @@
  * windows and takes exercise 10. A page change goes through a 20 ms timer. settle() fires that
  * timer's slot at once, so the tests call it after each step that asks for a page. The tests cover
  * layout, paging and wrap-around, typed letters, the letter row, colours and case, sounds, broken
- * or short files, and printing single or all pages.
+ * or short files, and printing single or all pages, also when the printer refuses a sheet or has
+ * not answered yet. A printed job is known by its title, which is the name of its sheet.
  */
 #include "ContentFiles.h"
 #include "Program.h"
@@ -108,6 +109,24 @@
 };
 
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// The titles of the jobs that went out, in order.
+QStringList printedTitles(const Program &p)
+{
+    QStringList titles;
+    for (const RecordingPrinters::Job &job : p.printers.jobs)
+        titles << job.title;
+    return titles;
+}
+
+// The titles the first `pages` pages print under: "Bokstav A", "Bokstav B" and so on.
+QStringList sheetTitles(int pages)
+{
+    QStringList titles;
+    for (int k = 0; k < pages; ++k)
+        titles << QStringLiteral("Bokstav %1").arg(Alphabet.at(k));
+    return titles;
+}
 
 } // namespace
 
@@ -143,6 +162,9 @@
     void avbrytAndClosingStopPrinting_data();
     void avbrytAndClosingStopPrinting();
     void titleLinePrintsAtOnce();
+    void refusedPageCanBePrintedAgain();
+    void printAllGoesOnFromRefusedSheet();
+    void titleLineBeepsUntilPrinterAnswers();
 };
 
 void TestBokstav::layoutAt1024x768()
@@ -231,6 +253,7 @@
     QCOMPARE(f.w->sheetName(f.w->currentSheet()), "Bokstav Å");
     f.w->Utskrift1Label2Click();
     QCOMPARE(f.p.printers.jobs.size(), 1);
+    QCOMPARE(printedTitles(f.p), QStringList{QStringLiteral("Bokstav Å")});
     f.settle();
     QCOMPARE(f.w->Label1->text(), "Å");
 }
@@ -552,6 +575,7 @@
     f.w->Utskrift1->OK->click();
     QCOMPARE(f.p.printers.jobs.size(), 1);
     QCOMPARE(f.p.printers.jobs.first().copies, 2);
+    QCOMPARE(f.p.printers.jobs.first().title, "Bokstav M");
     QCOMPARE(f.p.printers.jobs.first().orientation, QPageLayout::Portrait);
     QVERIFY(f.w->Utskrift1->isHidden());
     QCOMPARE(f.w->sheetName(f.w->PageIndx), "Bokstav M");
@@ -576,6 +600,8 @@
         f.w->Utskrift1->T_PrintAllTimer();
     }
     QCOMPARE(f.p.printers.jobs.size(), TFBokstav::Letters);
+    // Each letter went out once, in the order of the alphabet.
+    QCOMPARE(printedTitles(f.p), sheetTitles(TFBokstav::Letters));
     QVERIFY(!f.w->Utskrift1->T_PrintAll->isActive());
     QVERIFY(f.w->Utskrift1->isHidden());
     QCOMPARE(f.w->Label1->text(), "A");
@@ -655,5 +681,82 @@
     QVERIFY(f.w->Utskrift1->OK->isEnabled());
 }
 
+// A refused page is told once and leaves the frame open, so that OK can try
+// the same page and copies again.
+void TestBokstav::refusedPageCanBePrintedAgain()
+{
+    Fixture f;
+    f.open();
+    QTest::keyClicks(f.w, "m");
+    f.settle();
+    f.w->Skriv->click();
+    f.w->Utskrift1->AntallKopier->setValue(2);
+    f.p.printers.failFrom = 0;
+    f.p.printers.failReason = QStringLiteral("tomt for papir");
+    f.w->Utskrift1->OK->click();
+    QVERIFY(f.p.printers.jobs.isEmpty());
+    // Which icon the message has is the printer's business, so both kinds count.
+    QCOMPARE(f.p.messages.infos.size() + f.p.messages.errors.size(), 1);
+    QVERIFY(f.w->Utskrift1->isVisible());
+    QVERIFY(f.w->Utskrift1->OK->isEnabled());
+    // -1: no job fails any more.
+    f.p.printers.failFrom = -1;
+    f.w->Utskrift1->OK->click();
+    QCOMPARE(printedTitles(f.p), QStringList{QStringLiteral("Bokstav M")});
+    QCOMPARE(f.p.printers.jobs.first().copies, 2);
+    QVERIFY(f.w->Utskrift1->isHidden());
+}
+
+// A refused sheet stops "Alle sidene". OK goes on from that sheet, wherever
+// the window was paged meanwhile: no letter is lost and none comes twice.
+void TestBokstav::printAllGoesOnFromRefusedSheet()
+{
+    Fixture f;
+    f.open();
+    f.p.printers.failFrom = 2;
+    f.p.printers.failReason = QStringLiteral("tomt for papir");
+    // A and B go out, and the third tick has C refused.
+    f.printAll(3);
+    TUtskrift *frame = f.w->Utskrift1;
+    QCOMPARE(printedTitles(f.p), sheetTitles(2));
+    QVERIFY(!frame->T_PrintAll->isActive());
+    QVERIFY(frame->isVisible());
+    QVERIFY(frame->OK->isEnabled());
+    QCOMPARE(frame->nextSheet(), 2);
+    f.w->NesteClick();
+    f.settle();
+    f.p.printers.failFrom = -1;
+    frame->OK->click();
+    QVERIFY(frame->T_PrintAll->isActive());
+    QCOMPARE(f.w->Label1->text(), "C");
+    for (int sheet = 2; sheet < TFBokstav::Letters; ++sheet)
+        frame->T_PrintAllTimer();
+    QCOMPARE(printedTitles(f.p), sheetTitles(TFBokstav::Letters));
+    QVERIFY(frame->isHidden());
+    QCOMPARE(f.w->Label1->text(), "A");
+}
+
+// Until the printer has answered for one sheet, the title line sends no other.
+void TestBokstav::titleLineBeepsUntilPrinterAnswers()
+{
+    Fixture f;
+    f.open();
+    f.w->Skriv->click();
+    f.p.printers.holdAnswers = true;
+    QTest::mouseClick(f.w->Utskrift1->Label2, Qt::LeftButton);
+    QCOMPARE(f.p.sound.beeps, 0);
+    f.w->NesteClick();
+    f.settle();
+    QTest::mouseClick(f.w->Utskrift1->Label2, Qt::LeftButton);
+    QCOMPARE(f.p.sound.beeps, 1);
+    // With the answer in, only A has gone out, and the next click prints B.
+    f.p.printers.holdAnswers = false;
+    f.p.printers.release();
+    QCOMPARE(printedTitles(f.p), sheetTitles(1));
+    QTest::mouseClick(f.w->Utskrift1->Label2, Qt::LeftButton);
+    QCOMPARE(f.p.sound.beeps, 1);
+    QCOMPARE(printedTitles(f.p), sheetTitles(2));
+}
+
 QTEST_MAIN(TestBokstav)
 #include "tst_bokstav.moc"
